Some drawing calls change no pixel, yet they still cause a context's deferred image to be made and report a touched rectangle to the owner. This happens for Rectangle with a null pen and a hollow brush, and for drawing that falls into a gap of the clip region. Rectangle and text in just the colour an unmade image already shows also force that image, although FillRect avoids this. Such calls should leave the image unmade and report nothing. For other drawing, the reported rectangle should bound what the clip lets through. Pixels and return values stay the same.

Draw learns too late what an operation does. It calls dc.lazy.prepare, opens a QPainter, sets the clip and the origin, runs the paint callback, and only then receives the logical rectangle that may have been touched. By that time the deferred image exists, so a call that turns out to draw nothing has already paid for it. The decision whether to draw has to come before prepare, and for that the area must be known beforehand.

Rectangle shows this most plainly. With NULL_PEN the width is 0, and with a hollow brush the fill is skipped, so neither branch in its callback paints. The callback still returns outer, and Draw passes that on to dc.drawn. The owner then probably shows that part of the window again, although no pixel in it is different.

The second cause is the clip test. Draw intersects the touched rectangle with dc.clip.boundingRect(), not with the region itself. A clip made of separate parts has gaps inside its bounding rectangle, and the painter correctly leaves those gaps alone. The report, however, treats them as drawn.

The third cause is that only FillRect asks dc.lazy.showsOnly whether its colour would change anything. Rectangle and both text functions go straight to Draw. This matters in practice: the time signal creates a pen in its background colour and calls Rectangle, so an outline that matches its fill is a normal pattern in this program. Where that colour is also what the unmade image shows, the call forces an image for nothing.

I could patch each function with its own early return, as FillRect has now. That would put the same three questions into four places, and the clip test would need the origin translation repeated each time. The questions are the same for every operation, so they belong in Draw, and the callers only have to supply the facts.

The facts are a set of areas, each with a colour. I describe an operation as a list of Coat values, each with a QRegion in logical coordinates and a QColor. A helper, Reach, translates each area by dc.origin, intersects it with dc.clip and joins what is left. It returns an empty region when nothing is left, or when showsOnly accepts every colour that gets through the clip. Draw returns before prepare if that region is empty.

One colour over one rectangle would not be enough for Rectangle. A white fill with a black outline on an unmade white image must still be drawn, because the black coat changes it. Once any visible coat changes something, Reach keeps the areas of all visible coats, so a filled rectangle is still reported in full. Conversely, when the clip lies wholly in the interior, the outline's colour does not count, because none of it gets through.

Take a 100 by 50 image with a whole-image clip and origin 0, 0, and call Rectangle(hdc, 10, 10, 30, 20) with NULL_PEN and NULL_BRUSH. At present outer is the 20 by 10 rectangle at 10, 10, and drawn receives exactly that. With the new lines the list of coats is empty, Reach returns an empty region, and neither prepare nor drawn is called. The function still returns TRUE.

Now take the same image with a clip of two bands, rows 0 to 9 and rows 40 to 49, and fill the rectangle from 10, 15 to 30, 25. The bounding rectangle of the clip covers rows 0 to 49, so drawn currently receives the whole 20 by 10 box, although the painter changes nothing. With the region intersection the result is empty and the call ends early. If the fill ran from row 5 to row 25 instead, the report would shrink from 20 rows to the 5 rows that are really drawn.

For text, the coats are the text colour and, when bkMode is OPAQUE, the background colour as well. Both use the text box widened by kOverhang and cut to the rectangle unless DT_NOCLIP is set, which is the same area the callbacks return now. Using the whole area for both is generous, since glyphs do not fill it, but it errs on the side of drawing. In what they draw, DrawText and TextOut differ only in the rectangle and the DT_ flags they lay out with, so one function can serve both. The note for screen readers stays ahead of the drawing in DrawText, so text that turns out to be hidden is still noted.

Calling showsOnly from more places relies on its contract: it speaks about a target that is not made yet. FillRect already consults it on every call with a solid brush and a non-empty box, with no check of its own, so it must answer false once the image exists, or later fills would be lost. When showsOnly is not set, every coat that gets through the clip counts as a change, so a plain context is skipped only where the clip or the operation leaves nothing.

The image's bounds cannot take part in the early decision, because a deferred image may have no size until prepare has run. Draw therefore still computes the image rectangle afterwards and intersects the reach with it before reporting. I also keep the painter's clip set to dc.clip rather than to the reach, so that the pixels come out exactly as they do today.

Empty areas need no special handling in the callers. A QRegion made from an empty or inverted QRect is empty, so Reach skips it; this covers an empty RECT in FillRect and an interior that a wide pen consumes completely. Rectangle's fill and outline are plain solid rectangles, as is FillRect's box, so a small DrawFills can paint both from the same list that Reach judged. The description and the painting cannot then drift apart.

Tests should use a context with a null QImage and a prepare that counts its calls. The count should stay 0 for Rectangle with null pen and hollow brush, for a fill in a gap of the clip, and for Rectangle and TextOut in the colour that showsOnly accepts. It should become 1 when the pen or the text colour differs. A two-band clip should pin down the tighter reported rectangle, and a single-rectangle clip with a solid brush should confirm that the report there is the same as before.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "win16/accessible_impl.h"
 #include "win16/codec.h"
@@ -117,24 +118,66 @@
     return false;
 }
 
+// One colour of a drawing operation and the pixels it may reach, in logical
+// coordinates.  An operation is described by a list of these before its
+// first pixel is drawn.
+struct Coat {
+    QRegion area;
+    QColor color;
+};
+
+// The pixels of the context's image, in image coordinates, that an operation
+// may change: what the clip lets through of its coats.  Empty when the
+// operation would not show: the clip hides all of it, or the image is not
+// made yet and shows nothing but the colours that get through the clip.
+QRegion Reach(const DeviceContext& dc, const std::vector<Coat>& coats)
+{
+    QRegion reach;
+    bool shows = false;
+    for (const Coat& coat : coats) {
+        QRegion part = coat.area.translated(dc.origin) & dc.clip;
+        if (part.isEmpty())
+            continue;
+        reach += part;
+        if (!dc.lazy.showsOnly || !dc.lazy.showsOnly(coat.color))
+            shows = true;
+    }
+    return shows ? reach : QRegion();
+}
+
 // Runs paint with a painter on the context's image in logical coordinates,
-// clipped to the context, then tells the owner what was touched.  paint
-// returns the logical rectangle it may have touched.
-template <typename Paint> void Draw(DeviceContext& dc, Paint paint)
-{
+// clipped to the context, then tells the owner what was touched.  coats
+// describes what paint is going to draw; when none of it would show, the
+// image is not made, paint does not run and the owner hears nothing.
+template <typename Paint> void Draw(DeviceContext& dc, const std::vector<Coat>& coats, Paint paint)
+{
+    QRegion reach = Reach(dc, coats);
+    if (reach.isEmpty())
+        return;
     if (dc.lazy.prepare && !dc.lazy.prepare())
         return;
-    QRect touched;
     {
         QPainter p(dc.target);
         p.setClipRegion(dc.clip);
         p.translate(dc.origin);
-        touched = paint(p);
+        paint(p);
     }
+    // Only now is the size of a lazy image known.
     QRect image(QPoint(0, 0), dc.target->deviceIndependentSize().toSize());
-    QRect inImage = touched.translated(dc.origin) & dc.clip.boundingRect() & image;
+    QRect inImage = (reach & image).boundingRect();
     if (!inImage.isEmpty() && dc.drawn)
         dc.drawn(inImage);
+}
+
+// Draws an operation made of solid fills alone: every coat covers the whole
+// of its area.
+void DrawFills(DeviceContext& dc, const std::vector<Coat>& coats)
+{
+    Draw(dc, coats, [&](QPainter& p) {
+        for (const Coat& coat : coats)
+            for (const QRect& r : coat.area)
+                p.fillRect(r, coat.color);
+    });
 }
 
 QRect ToQRect(int left, int top, int right, int bottom)
@@ -157,6 +200,23 @@
     p.setPen(ToQColor(dc.textColor));
     p.setBackground(ToQColor(dc.bkColor));
     p.setBackgroundMode(dc.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+}
+
+// Draws text in the context's font and colours, laid out in rect by the DT_
+// flags of format.  box is the text's PrefixedTextBox for the same rect.
+void DrawTextInBox(DeviceContext& dc, const QRect& rect, const QRect& box, const QString& text, UINT format)
+{
+    QRect area = box.marginsAdded(kOverhang);
+    if (!(format & DT_NOCLIP))
+        area &= rect;
+    std::vector<Coat> coats;
+    if (dc.bkMode == OPAQUE)
+        coats.push_back(Coat{area, ToQColor(dc.bkColor)});
+    coats.push_back(Coat{area, ToQColor(dc.textColor)});
+    Draw(dc, coats, [&](QPainter& p) {
+        PrepareText(p, dc);
+        PaintPrefixedText(p, rect, text, format);
+    });
 }
 
 }  // namespace
@@ -300,14 +360,12 @@
     int out = width > 0 ? (width - 1) / 2 : 0;
     QRect outer = box.adjusted(-out, -out, out, out);
     QRect inner = outer.adjusted(width, width, -width, -width);
-    Draw(*dc, [&](QPainter& p) {
-        if (brush && !brush->hollow && !inner.isEmpty())
-            p.fillRect(inner, ToQColor(brush->color));
-        if (width > 0)
-            for (const QRect& band : QRegion(outer).subtracted(QRegion(inner)))
-                p.fillRect(band, ToQColor(pen->color));
-        return outer;
-    });
+    std::vector<Coat> coats;
+    if (brush && !brush->hollow)
+        coats.push_back(Coat{inner, ToQColor(brush->color)});
+    if (width > 0)
+        coats.push_back(Coat{QRegion(outer).subtracted(QRegion(inner)), ToQColor(pen->color)});
+    DrawFills(*dc, coats);
     return TRUE;
 }
 
@@ -318,12 +376,8 @@
     if (dc == nullptr || rect == nullptr || b == nullptr)
         return 0;
     QRect box = ToQRect(rect->left, rect->top, rect->right, rect->bottom);
-    if (b->hollow || box.isEmpty() || (dc->lazy.showsOnly && dc->lazy.showsOnly(ToQColor(b->color))))
-        return 1;
-    Draw(*dc, [&](QPainter& p) {
-        p.fillRect(box, ToQColor(b->color));
-        return box;
-    });
+    if (!b->hollow)
+        DrawFills(*dc, {Coat{box, ToQColor(b->color)}});
     return 1;
 }
 
@@ -343,12 +397,7 @@
     if (dc->window)
         win16::NoteShownText(dc->window, r.top(), win16::SpokenText(s, !(format & DT_NOPREFIX)));
     if (box.height() > 0)
-        Draw(*dc, [&](QPainter& p) {
-            PrepareText(p, *dc);
-            PaintPrefixedText(p, r, s, format);
-            QRect glyphs = box.marginsAdded(kOverhang);
-            return (format & DT_NOCLIP) ? glyphs : glyphs & r;
-        });
+        DrawTextInBox(*dc, r, box, s, format);
     return box.height();
 }
 
@@ -361,11 +410,7 @@
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     QRect box = PrefixedTextBox(SystemFont(), QRect(x, y, 0, 0), s, flags);
     if (box.width() > 0)
-        Draw(*dc, [&](QPainter& p) {
-            PrepareText(p, *dc);
-            PaintPrefixedText(p, box, s, flags);
-            return box.marginsAdded(kOverhang);
-        });
+        DrawTextInBox(*dc, box, box, s, flags);
     return TRUE;
 }
 
